The desktop tests look at message boxes only while they are being built. They compare the default button of a question but never press a key, so nothing pins down what Enter and Escape answer. The calls that windows use to report something or ask Yes or No are not exercised at all. For notices, the tests cover the two-line form and the hint for missing rights, but not what a one-line sink receives, nor that an ordinary reason comes without the hint. Please cover these cases, because a wrong answer here can delete recordings.

The present checks on questions stop at construction. The test builds a box, reads the texts of Yes and No, and compares `defaultButton()` with `button(QMessageBox::No)` or, for the question about opening the folder, with the Yes button. The comment there says that Enter accepts that question, but no key is ever sent. The claim that matters to the user therefore rests on the reader knowing how Qt treats a default button.

Escape is the larger gap. A question with Yes and No has no Cancel button, so Qt has to work out which button Escape stands for. It picks the single button with the reject or No role, which here is No. If someone later set an escape button by hand, or tied it to the default, a question that defaults to Yes could be accepted by a user who is trying to leave it. No present check would notice that.

I therefore want a test that shows the box and presses the key. Two values of the default and two keys give four cases, and I put them in a `_data` slot so that a failure names the case. Enter on a question that defaults to No must click No, and Enter on one that defaults to Yes must click Yes. Escape must click No in both cases.

Take the question with the Yes default. Under the present lines it yields one fact: `defaultButton()` equals the Yes button. Under the new lines the same kind of box is shown and receives `Qt::Key_Return`, after which it is hidden and `clickedButton()` is Yes. A second box built in the same way receives `Qt::Key_Escape`, and `clickedButton()` is No. That second result is the one that the default button alone says nothing about.

I use `show()` and not `exec()`, because `exec()` would block until something else sent the key, and that would need a timer. `QDialog` only clicks a default button that is visible, and `QMessageBox` settles its escape button when it is shown, so the box does have to be on screen before the key arrives. The click is synchronous, so the checks can follow at once without waiting. I compare `clickedButton()` and not the dialog's result code, since it names the button directly.

The second gap is the set of calls that the rest of the program goes through: `ShowError`, `ShowWarning`, `ShowInformation`, `ShowPlain` and `AskYesNo`. The four Show functions are thin wrappers that differ only in the `BoxKind` they pass, which is just where a copied line can carry the wrong kind. The message-box interface already offers a test hook that receives the kind, the text and whether the box has Yes and No, and whose result becomes the answer. I can use it without changing the program.

I wrap that hook in a small recorder that installs it on construction and clears it on destruction. A failed `QCOMPARE` or `QVERIFY` returns from the test function straight away, so a call at the end of the test that clears the hook would be skipped. The hook would then survive into later tests while holding a pointer to a dead object. A destructor runs on the early return as well. The recorder is not copyable, because the lambda captures `this`.

For the reports, the test sends one message through each of the four wrappers and compares the whole recorded sequence with the expected one. `Box` gets a defaulted `operator==`, so a single comparison covers the number of boxes, their order, the kinds, the texts and the absence of Yes and No. The price is that a failure does not say which field differs. With four short entries that is easy to find, and a loop with three checks would be longer than the behaviour it guards.

For `AskYesNo` I check both answers. The recorder first answers Yes and the call must return true. Then it answers No to a question whose default is Yes, and the call must return false. The second pairing is deliberate: if the function returned the default in place of the given answer, a No to a question that defaults to No would hide the mistake. Both calls must also arrive as Yes/No boxes of the warning kind with the same text.

The construction test itself also deserves two small additions. It checks that the box with a single button has Ok and lacks Yes, but it does not check that No is missing too. Likewise, nothing says that a question lacks Ok. A question with three buttons would leave the user guessing what Ok means beside Yes, so I check the absence of Ok there and the absence of No in the other box.

Notices have a similar one-sided check. The existing log overrides the form with a detail and joins both parts, so opening `missing.img` gives the Russian sentence, a newline, and the path with "No such file or directory". A sink that overrides only the short form gets the text alone, because the base class drops the detail, and the command line depends on that. For the same missing file the new sink must hold exactly one entry, "Невозможно открыть сменный носитель", with neither newline nor path. That also guards against somebody folding the path into the text, which the joined string cannot tell apart from the correct split.

The hint about raw access needs its opposite as well. The present check gives `SystemReason` the path `/dev/sdz1` and `EACCES` and expects "Permission denied" followed by the advice to run as root or join the disk group. With the same path and `ENOENT`, the result must be "/dev/sdz1: No such file or directory" and nothing more, since extra rights do not bring back a missing device. I stay with `ENOENT` because its text already appears in the expected notice. I leave `EPERM` out, as it probably counts as a lack of rights too and I would have to check that first.

Apart from the tests, only the summary at the top of the file has to follow, since it lists what the class covers. I also include `<string>` and `<vector>` directly, because the helpers here use both. The existing checks stay as they are, and the new ones expect only what the message-box and notice interfaces already promise, so the program itself needs no change. The one thing to watch is the platform: the key test relies on Qt drawing the message box itself, which it does on a Linux desktop.

@@ -1,6 +1,7 @@
 // The program on a Linux desktop: the toolkit's own texts in Russian, the Yes default of a
 // question whose natural answer is Yes, an output-folder dialog that makes folders, service
-// windows kept on the screen, and notices with the path and the system's reason.
+// windows kept on the screen, notices with the path and the system's reason, and questions and
+// reports that reach the user, and bring back the answer, as the caller meant them.
 #include <QAbstractButton>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -13,6 +14,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "app/block_list_form.h"
 #include "app/folder_dialog.h"
@@ -33,6 +36,37 @@
   void notice(platform::NoticeKind, const std::string& text, const std::string& detail) override {
     texts.push_back(text + "\n" + detail);
   }
+};
+
+// Reports one line per notice, as the command line does: only the short form is overridden, so
+// the base class drops the detail.
+struct LineLog final : platform::NoticeSink {
+  std::vector<std::string> texts;
+  void notice(platform::NoticeKind, const std::string& text) override { texts.push_back(text); }
+};
+
+// Stands in for the user while in scope: no box is shown, each one is recorded and gets `answer`.
+struct BoxRecorder final {
+  struct Box {
+    app::BoxKind kind;
+    QString text;
+    bool yesNo;
+    bool operator==(const Box&) const = default;
+  };
+
+  BoxRecorder() {
+    app::SetMessageBoxHook([this](app::BoxKind kind, const QString& text, bool yesNo) {
+      boxes.push_back({kind, text, yesNo});
+      return answer;
+    });
+  }
+  // Also runs when a failed check leaves the test early, so no later test meets this hook.
+  ~BoxRecorder() { app::SetMessageBoxHook(nullptr); }
+  BoxRecorder(const BoxRecorder&) = delete;
+  BoxRecorder& operator=(const BoxRecorder&) = delete;
+
+  std::vector<Box> boxes;
+  bool answer = false;
 };
 
 }  // namespace
@@ -68,6 +102,8 @@
              QStringLiteral("Нет"));
     // Risky questions keep No as the default.
     QCOMPARE(question->defaultButton(), question->button(QMessageBox::No));
+    // An Ok beside Yes and No would leave the user guessing.
+    QVERIFY(!question->button(QMessageBox::Ok));
     // Passing DefaultAnswer::yes turns the default to Yes, so Enter on "open the folder?" accepts
     // it.
     const auto done = app::BuildMessageBox(nullptr, app::BoxKind::information,
@@ -79,6 +115,59 @@
                                          QStringLiteral("Записей нет."), false);
     QVERIFY(ok->button(QMessageBox::Ok));
     QVERIFY(!ok->button(QMessageBox::Yes));
+    QVERIFY(!ok->button(QMessageBox::No));
+  }
+
+  void keysAnswerTheQuestion_data() {
+    QTest::addColumn<bool>("yesByDefault");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<bool>("answersYes");
+    QTest::newRow("Enter, No by default") << false << Qt::Key_Return << false;
+    QTest::newRow("Enter, Yes by default") << true << Qt::Key_Return << true;
+    QTest::newRow("Escape, No by default") << false << Qt::Key_Escape << false;
+    QTest::newRow("Escape, Yes by default") << true << Qt::Key_Escape << false;
+  }
+
+  // Enter presses the default button; Escape answers No whatever the default is.
+  void keysAnswerTheQuestion() {
+    QFETCH(bool, yesByDefault);
+    QFETCH(Qt::Key, key);
+    QFETCH(bool, answersYes);
+    const auto box = app::BuildMessageBox(
+        nullptr, app::BoxKind::information, QStringLiteral("Открыть папку?"), true,
+        yesByDefault ? app::DefaultAnswer::yes : app::DefaultAnswer::no);
+    // Qt presses only a visible default button and settles the escape button on showing.
+    box->show();
+    QTest::keyClick(box.get(), key);
+    QVERIFY(!box->isVisible());
+    QCOMPARE(box->clickedButton(), box->button(answersYes ? QMessageBox::Yes : QMessageBox::No));
+  }
+
+  void reportsKeepTheirKindAndText() {
+    BoxRecorder recorder;
+    app::ShowError(nullptr, QStringLiteral("Ошибка"));
+    app::ShowWarning(nullptr, QStringLiteral("Внимание"));
+    app::ShowInformation(nullptr, QStringLiteral("Готово"));
+    app::ShowPlain(nullptr, QStringLiteral("Сообщение"));
+    const std::vector<BoxRecorder::Box> expected = {
+        {app::BoxKind::error, QStringLiteral("Ошибка"), false},
+        {app::BoxKind::warning, QStringLiteral("Внимание"), false},
+        {app::BoxKind::information, QStringLiteral("Готово"), false},
+        {app::BoxKind::plain, QStringLiteral("Сообщение"), false}};
+    QVERIFY(recorder.boxes == expected);
+  }
+
+  void askYesNoReturnsTheAnswer() {
+    BoxRecorder recorder;
+    const QString text = QStringLiteral("Удалить?");
+    recorder.answer = true;
+    QVERIFY(app::AskYesNo(nullptr, app::BoxKind::warning, text));
+    // A Yes default must not turn the user's No into Yes.
+    recorder.answer = false;
+    QVERIFY(!app::AskYesNo(nullptr, app::BoxKind::warning, text, app::DefaultAnswer::yes));
+    const std::vector<BoxRecorder::Box> expected = {{app::BoxKind::warning, text, true},
+                                                    {app::BoxKind::warning, text, true}};
+    QVERIFY(recorder.boxes == expected);
   }
 
   // The dialog has to pick folders only, allow writing (not ReadOnly) and open at the given
@@ -136,6 +225,16 @@
     QCOMPARE(QString::fromStdString(log.texts[0]),
              QStringLiteral("Невозможно открыть сменный носитель\n%1: No such file or directory")
                  .arg(QString::fromStdString(dir_ / "missing.img")));
+    // A sink that reports one line per notice gets the message alone, also exactly once.
+    LineLog lines;
+    card::CardMedium oneLine(lines);
+    QVERIFY(!oneLine.OpenMedium(dir_ / "missing.img"));
+    QCOMPARE(lines.texts.size(), size_t(1));
+    QCOMPARE(QString::fromStdString(lines.texts[0]),
+             QStringLiteral("Невозможно открыть сменный носитель"));
+    // More rights do not bring back a missing device, so ENOENT comes without advice.
+    QCOMPARE(platform::SystemReason("/dev/sdz1", ENOENT),
+             std::string("/dev/sdz1: No such file or directory"));
     // For EACCES the reason gains a hint on how to get raw access to the device.
     QCOMPARE(platform::SystemReason("/dev/sdz1", EACCES),
              std::string("/dev/sdz1: Permission denied (run as root or join the disk group)"));
